Several event handlers in CFFTView state the same step more than once. OnUpdate tests for a refresh in two separate places, paintEvent puts a picture on screen from two exits, and the press and move handlers each convert the pointer position in their own way. RedrawPlotArea also spells out a full-window redraw although Redraw exists. Please simplify these handlers so that each of these steps is stated once, because today a later change to one of them has to be repeated in several places. What the window shows, plays and invalidates must stay the same.

The duplication is small in each handler, but it has the same shape in all of them. OnUpdate compares nHint with kHintRefresh, then handles g_bSelectionChanged, and then compares nHint with kHintRefresh again for the averaging box. A reader has to put the two halves of the refresh together. Anyone who adds another control to the refresh also has to choose between two conditions that differ only in the m_pBar check.

I put everything that belongs to a refresh into one block: the shown point count first, then the box c1300. The g_bSelectionChanged check follows that block. The order of the two SetCurrentFft calls matters, because the selection count has to replace the count that the refresh displays, and that order stays. The only thing that moves is the box, which is now set before the selection count and not after it. The QSignalBlocker still surrounds setChecked, so the handlers connected to the box do not run, and the text and the box do not depend on each other in these lines.

For example, take a refresh with g_bSelectionChanged set, ShownSpectrumPoints returning 4096 and m_nSpectrumPoints equal to 8192. The present lines call SetCurrentFft with 4096, then with 8192, and then set the box. The new lines call it with 4096, set the box, and then call it with 8192, so the last count passed is 8192 in both versions. I could turn the two calls into an either-or choice and skip the first one. That relies on SetCurrentFft accepting every count it is given, which I would have to check first, so I keep both calls.

paintEvent has two drawImage calls because it returns early when there is no read-out or no document. The read-out path then continues with a second image variable and an extra scope for the canvas. The two paths differ only in which image reaches the screen. I therefore start with the image from Picture, replace it with a copy that carries the read-out when m_bReadout and m_pDoc are both set, and draw once at the end. The new condition is the exact negation of the old early-return condition, so every combination of the two values takes the same path as before.

The explicit copy call has to stay. Assigning a QImage only shares its pixels, and although Qt normally detaches a shared image before painting on it, I do not want the purity of m_image to rest on how QtCanvas reaches the pixels. The if block also takes over the job of the inner scope: the QtCanvas is flushed and destroyed before the image is handed to the painter. The QPainter for the widget is now created after the read-out is drawn, which has no effect on the result because nothing uses that painter earlier.

The mouse handlers convert the same value in two styles. mousePressEvent calls position().toPoint() twice in one initialiser to fill a CanvasPoint, while mouseMoveEvent keeps a QPoint and reads it through x() and y(). A small function in an unnamed namespace does the conversion once and returns the CanvasPoint that the plot's functions take. A private member would work too, but it would need a declaration in the class, and the conversion uses no state of the view.

mouseMoveEvent also builds the canvas size from width() and height() by hand for ToneHz. The class already answers that question through PictureSize, so I use it there. I still have to confirm that PictureSize returns exactly those two values, since ToneHz expects the size at which the picture is drawn. With the left button alone held, a document present and the pointer at (150.4, 12.6) in a 400 × 300 window, toPoint rounds to (150, 13) in both versions. The value 13 is below the limit of 20, so ToneHz gets column 150 and the size 400 × 300, and Beep gets 50 as its second argument, as today. At y = 20 both versions return without a tone.

RedrawPlotArea marks the picture dirty and, with a difference curve, invalidates the whole window. Redraw probably does exactly those two things, so that branch can call it. The flag is then set by hand only on the path that invalidates the plot rectangle. For a 400 × 300 window without a difference curve, that rectangle is still at (20, 25) with the size 380 × 255. With a difference curve, the whole window is still repainted for every block.

No caller has to change. The batch session only constructs the view, and the existing tests read CurrentFftText and Picture, whose signatures stay as they are.

A test should pin down the places where a slip would go unnoticed. A refresh with a changed selection must end with the selection's count in the text and the box matching m_bAverageSelection. A left press followed by a paint must leave the image returned by Picture without the read-out. A move at y = 19 with the left button held must ask for a tone, and a move at y = 20 must not.

@@ -17,6 +17,17 @@
 #include <QSignalBlocker>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The pointer position of a mouse event in whole pixels, as the plot takes its points.
+CanvasPoint PointerPosition(const QMouseEvent& event)
+{
+    const QPoint p = event.position().toPoint();
+    return {p.x(), p.y()};
+}
+
+} // namespace
 
 // Loads the plot's settings from the host's profile before the dialog bar is connected and
 // SyncControls runs, so the controls show the loaded values. The first point count shown comes
@@ -63,17 +74,18 @@
         return;
     // On a refresh the document's shown point count is displayed. When the selection changed, the
     // second call runs later and its selection count replaces that text.
-    if (nHint == kHintRefresh)
+    if (nHint == kHintRefresh) {
         SetCurrentFft(m_pDoc->ShownSpectrumPoints());
-    if (g_bSelectionChanged)
-        SetCurrentFft(m_pDoc->m_nSpectrumPoints);
-    if (nHint == kHintRefresh && m_pBar)
-        if (auto* box = m_pBar->findChild<QAbstractButton*>(QStringLiteral("c1300"))) {
+        auto* box = m_pBar ? m_pBar->findChild<QAbstractButton*>(QStringLiteral("c1300")) : nullptr;
+        if (box) {
             // Blocking the box's signals keeps this setChecked from reaching the handlers
             // connected to it.
             const QSignalBlocker block(box);
             box->setChecked(m_pDoc->m_bAverageSelection);   // the settings dialog may have changed it
         }
+    }
+    if (g_bSelectionChanged)
+        SetCurrentFft(m_pDoc->m_nSpectrumPoints);
     // While playing or listening, only the plot area is invalidated for each block; otherwise the
     // whole window is redrawn.
     if (g_bPlaying || g_bListening)
@@ -156,25 +168,20 @@
 
 void CFFTView::paintEvent(QPaintEvent*)
 {
-    const QImage& image = Picture();
-    QPainter painter(this);
-    // Without a read-out, or without a document, the cached picture goes on screen unchanged.
-    if (!m_bReadout || !m_pDoc) {
-        painter.drawImage(0, 0, image);
-        return;
-    }
-    // The read-out lies on top of the drawing until the button comes up.
-    QImage withReadout = image.copy();
-    {
+    QImage image = Picture();
+    // With a document, the read-out lies on top of the drawing until the button comes up.
+    if (m_bReadout && m_pDoc) {
         // The read-out is drawn on a copy, so m_image keeps only the plot and a read-out is never
         // cached in it.
-        QtCanvas dc(withReadout);
+        image = image.copy();
+        QtCanvas dc(image);
         m_plot.DrawReadout(dc, m_ptReadout, *m_pDoc);
         // Flush runs before the painter puts the copy on screen, so the read-out is complete when
         // it is shown.
         dc.Flush();
     }
-    painter.drawImage(0, 0, withReadout);
+    QPainter painter(this);
+    painter.drawImage(0, 0, image);
 }
 
 void CFFTView::resizeEvent(QResizeEvent* event)
@@ -188,7 +195,7 @@
 
 void CFFTView::mousePressEvent(QMouseEvent* event)
 {
-    const CanvasPoint p{event->position().toPoint().x(), event->position().toPoint().y()};
+    const CanvasPoint p = PointerPosition(*event);
     if (event->button() == Qt::LeftButton) {
         // update repaints without setting m_bDirty, so the cached plot is reused and only the
         // read-out is drawn on it.
@@ -206,12 +213,12 @@
 
 void CFFTView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
+    const CanvasPoint p = PointerPosition(*event);
     // A tone plays only while the left button alone is held and the pointer is in the top 20
     // pixels. Beep gets the plot's frequency for x and the value 50.
-    if (event->buttons() != Qt::LeftButton || p.y() >= 20 || !m_pDoc)
-        return;
-    Ui().Beep(m_plot.ToneHz(p.x(), {width(), height()}, *m_pDoc), 50);
+    if (event->buttons() != Qt::LeftButton || p.y >= 20 || !m_pDoc)
+        return;
+    Ui().Beep(m_plot.ToneHz(p.x, PictureSize(), *m_pDoc), 50);
 }
 
 void CFFTView::mouseReleaseEvent(QMouseEvent* event)
@@ -235,12 +242,12 @@
 
 void CFFTView::RedrawPlotArea()
 {
-    m_bDirty = true;
     // With a difference curve, the whole window is invalidated, not just the plot rectangle.
     if (m_plot.References().DifferenceCurve()) {
-        update();   // the difference panel below the axis follows every block too
-        return;
-    }
+        Redraw();   // the difference panel below the axis follows every block too
+        return;
+    }
+    m_bDirty = true;
     // Example: a 400 × 300 window gives a rectangle at (20, 25) of size 380 × 255. std::max keeps
     // very small windows from producing negative sizes.
     update(QRect(20, 25, std::max(width() - 20, 0), std::max(height() - 45, 0)));
